Building the blend table does the full HSL averaging and nearest-entry search for every pair of palette indices, even when many of those entries hold the same colour. A palette with a few real colours and a long run of identical filler entries costs as much to process as one with 256 different colours. The work in MakeMixTable should depend on how many different colours the palette holds. The resulting table must stay identical for any palette, including which index wins when a colour is stored more than once.

MakeMixTable fills a 256 by 256 table, and the expensive part is one mean colour and one nearest-entry search per unordered pair of indices. The count is fixed by kPairs, which is 256 * 255 / 2, or 32640. The three vectors for means, nearest entries and distances have that size whatever the palette contains. Nothing in the present lines checks whether two indices hold the same colour.

That is wasteful because both results depend on the colours alone. MeanColors reads only the hue, lightness and saturation of its two inputs, and the search receives only the mean. If entries 5 and 200 are both black, averaging each of them with entry 1 gives the same colour twice, and the search then answers the same question twice. A small palette padded with one filler colour repeats this thousands of times.

The indices do matter in the last step. The comment there says that among equally near entries the pair's own colours come first, so a colour stored again at a lower index never takes a pixel's place. The header also promises that MixTable[a][b] is never a unless a equals b. I therefore cannot compute a small table of distinct colours and copy its rows to the repeated entries. The means and searches can be shared, but the final choice has to stay per pair of indices.

So I split the work along that line. First I reduce the 256 colours to the distinct ones and record for each entry where its colour stands among them. The HSL conversion, the means and the searches then run over unordered pairs of distinct colours. The closing loop still visits each pair of indices, looks up the shared mean, nearest entry and distance, and applies the tie rule with the real j and k.

To find the distinct colours I sort a copy of the array, apply std::unique and locate each entry with std::lower_bound. Comparing each entry with the ones before it would also work, but it needs up to 32640 comparisons when all the colours differ, which is the case that gains nothing from sharing. Sorting changes the order in which colours meet, and that is harmless. The existing comment states that a mean does not depend on the order of its two colours, and the arithmetic agrees: the sums are commutative, and MeanHue orders the two hues itself before it measures the arc.

One case is easy to miss. Two different indices can hold the same colour, and their table cell still needs a mean and a distance. Each distinct colour must therefore also be paired with itself, so the loop in MeanColors starts at j and no longer at j + 1. I prefer this to a special branch that takes the colour itself as its mean, because the value then still goes through the same HSL round trip as today and no rounding argument is needed.

The pairs keep a triangular layout, with row a holding colour a together with colours a to count - 1. PairIndex orders its two arguments and returns lo * (2 * count - lo - 1) / 2 + hi. The product is always even, because either lo or the bracket is even, so the division is exact. Row 0 starts at 0, row 1 starts at count, and the last pair for 256 colours is at 32895. A running counter no longer works in the closing loop, since neighbouring index pairs can map to any distinct pair.

Take a palette of 256 entries in which entry 1 is white and the rest are black. Today it needs 32640 means and as many searches. With the new lines there are two distinct colours, black in slot 0 and white in slot 1, and three pairs: black with black, black with white, and white with white. Black and white average to a lightness of 0.5, and 127.5 rounds to 128 in each channel. That grey is at squared distance 48387 from white and 49152 from black, so entry 1 is nearest for any black entry paired with it, as before.

In the same palette, entries 2 and 5 are both black. Their mean is black, and the search returns entry 0 at distance 0. The tie rule then prefers entry 2, the first of the pair, so MixTable[2][5] becomes 5 and MixTable[5][2] becomes 2. Both versions give these values. Copying the answer of entry 0 to all black entries would get them wrong, which is why the closing loop stays per index.

At the other extreme, a palette with 256 different colours now has 32896 pairs, 256 more than before because of the self pairs, plus one sort and the lookups. I accept that small cost. The number of entries the search may return is unchanged: it is still built from master's colour table with the searched count, so entries beyond the palette size can be mixed but are not offered as results. The table does not depend on how the means are ordered either, because NearestOfMany is documented to give the same answers as Nearest for each colour.

The diagonal assignment moves from the HSL loop to the closing loop, because the HSL loop now counts distinct colours and would leave later diagonal cells unset. The closing loop therefore has to run j up to 255 inclusive, so that the last diagonal cell is written. Its inner loop is simply empty there.

A test should compare the full table with a plain per-pair calculation built from MixHSL, HSLToColor and Nearest plus the tie rule. Useful palettes are one with a single colour, one with a few colours and a long repeated tail, one with duplicates scattered at low and high indices, one with 256 different colours, and one whose palette size is below 256. The single-colour palette exercises the self pair alone, and the scattered duplicates would expose a mistake in the slot lookup or in the ordering inside PairIndex. The callers that rebuild the table need no change, since the signature and the contents stay as they are.

@@ -1,5 +1,6 @@
 #include "app/core/document/BlendTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Exception.h"
@@ -18,28 +19,53 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The palette in HSL, one array per component, so the means of one entry
-// with many others are worked out on vectors.
+// The different colours of a palette, each once, in ascending order.
+struct TDistinctColors {
+  std::array<TColor, 256> Colors{};  // the first Count are in use
+  std::array<uint8_t, 256> Slot{};   // for each palette entry the place of its colour in Colors
+  int Count = 0;
+};
+
+TDistinctColors FindDistinctColors(const std::array<TColor, 256>& colors) {
+  TDistinctColors distinct;
+  distinct.Colors = colors;
+  const auto first = distinct.Colors.begin();
+  std::sort(first, distinct.Colors.end());
+  const auto last = std::unique(first, distinct.Colors.end());
+  distinct.Count = static_cast<int>(last - first);
+  for (int i = 0; i < 256; ++i) {
+    distinct.Slot[i] = static_cast<uint8_t>(std::lower_bound(first, last, colors[i]) - first);
+  }
+  return distinct;
+}
+
+// The place of the unordered pair (a, b) among the pairs of count colours, a
+// colour with itself included: (0, 0), (0, 1), .. (0, count - 1), (1, 1), ..
+constexpr size_t PairIndex(int a, int b, int count) {
+  const int lo = a < b ? a : b;
+  const int hi = a < b ? b : a;
+  return static_cast<size_t>(lo * (2 * count - lo - 1) / 2 + hi);
+}
+
+// The distinct colours in HSL, one array per component, so the means of one
+// colour with many others are worked out on vectors.
 struct THSLColumns {
   double H[256], L[256], S[256];
 };
 
-// The number of unordered pairs of different entries.
-constexpr size_t kPairs = 256 * 255 / 2;
-
-// The mean colours (MixHSL, then HSLToColor) of entry j with entries
-// j + 1 .. 255, into out[0 .. 254 - j].
-PIXKURA_AVX2_CLONE void MeanColors(const THSLColumns& hsl, int j, TColor* out) {
+// The mean colours (MixHSL, then HSLToColor) of colour j with colours
+// j .. count - 1, into out[0 .. count - 1 - j].
+PIXKURA_AVX2_CLONE void MeanColors(const THSLColumns& hsl, int j, int count, TColor* out) {
   const double hj = hsl.H[j], lj = hsl.L[j], sj = hsl.S[j];
   uint32_t outside = 0;
-  for (int k = j + 1; k < 256; ++k) {
+  for (int k = j; k < count; ++k) {
     // Hues of ColorToHSL lie in 0..360, so the mean hue stays below 720.
     const double h = hsl::FoldHue(hsl::MeanHue(hj, sj, hsl.H[k], hsl.S[k]));
     const double l = hsl::Clamp01((lj + hsl.L[k]) / 2);
     const double s = hsl::Clamp01((sj + hsl.S[k]) / 2);
     const hsl::TChannels c = hsl::Channels(h, l, s);
     outside |= static_cast<uint32_t>(c.Red | c.Green | c.Blue) & ~0xFFu;
-    out[k - j - 1] =
+    out[k - j] =
         static_cast<TColor>(c.Red) | static_cast<TColor>(c.Green) << 8 | static_cast<TColor>(c.Blue) << 16;
   }
   if (outside != 0) throw ERangeError("Range check error");
@@ -69,37 +95,41 @@
   for (int i = 0; i < 256; ++i) colors[i] = master.GetColors(i);
   FindDarkAndLight(master, out);
 
+  // Means and searches depend on the colours alone, so entries that repeat a
+  // colour share them.
+  const TDistinctColors distinct = FindDistinctColors(colors);
+  const int count = distinct.Count;
   THSLColumns hsl;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < count; ++i) {
     THSL entry;
-    ColorToHSL(colors[i], entry);
+    ColorToHSL(distinct.Colors[i], entry);
     hsl.H[i] = entry.H;
     hsl.L[i] = entry.L;
     hsl.S[i] = entry.S;
-    out.MixTable[i][i] = static_cast<uint8_t>(i);
   }
 
   // The mean of two colours does not depend on their order: one mean per
-  // unordered pair, pairs in the order (0, 1), (0, 2), .. (0, 255), (1, 2), ..
-  std::vector<TColor> means(kPairs);
-  size_t pair = 0;
-  for (int j = 0; j < 255; ++j) {
-    MeanColors(hsl, j, means.data() + pair);
-    pair += static_cast<size_t>(255 - j);
-  }
-  std::vector<uint8_t> nearest(kPairs);
-  std::vector<int32_t> distance(kPairs);
+  // unordered pair of distinct colours, in the order of PairIndex. A colour is
+  // paired with itself too, for the entries that repeat it.
+  const size_t pairs = PairIndex(count - 1, count - 1, count) + 1;
+  std::vector<TColor> means(pairs);
+  for (int j = 0; j < count; ++j) MeanColors(hsl, j, count, means.data() + PairIndex(j, j, count));
+  std::vector<uint8_t> nearest(pairs);
+  std::vector<int32_t> distance(pairs);
   const int32_t paletteSize = master.GetPaletteSize();
   const int searched = paletteSize == 0 ? 256 : paletteSize;
   TNearestColor search(master.InternalDIB().ColorTable(), searched);
-  search.NearestOfMany(means.data(), kPairs, nearest.data(), distance.data());
+  search.NearestOfMany(means.data(), pairs, nearest.data(), distance.data());
   const auto tiesWith = [&](int entry, TColor mean, int32_t least) {
     return entry < searched && SquaredDistance(mean, colors[entry]) == least;
   };
 
-  pair = 0;
-  for (int j = 0; j < 255; ++j) {
-    for (int k = j + 1; k < 256; ++k, ++pair) {
+  // The choice among equally near entries depends on the indices, so it is made
+  // for each pair of entries, not of colours.
+  for (int j = 0; j < 256; ++j) {
+    out.MixTable[j][j] = static_cast<uint8_t>(j);
+    for (int k = j + 1; k < 256; ++k) {
+      const size_t pair = PairIndex(distinct.Slot[j], distinct.Slot[k], count);
       const TColor mean = means[pair];
       // Among equally near entries the pair's own colours come first, so a
       // colour stored again at a lower index never takes a pixel's place.
